The tests on record columns count the columns that an encoder writes and never look at which columns a decoder reads. In reply records the two differ: some fields are read one column before the place where they are written. A mistake in those positions would shift values between fields, yet the column count would still be right. Please extend the tests to cover the columns that decoders read, in requests and replies, for the classes that have record columns of their own. They should also cover a request record that is one column too short.

The check for record columns is HaveAsManyColumnsAsTheLayouts. It walks over each record as its encoder writes it, takes the size of the result, and compares that size with Korvin::writtenColumns. A count says nothing about position. Two fields could trade places, or a walk could leave a hole, and the comparison would still hold.

The larger gap is on the decoding side. The helper columnsOf calls only scanRecordAsWritten, so both tests that use it see only the encoder's view of a record. The comment in NamesStandForOneFieldOfAClass speaks of consistency across reading and writing, but its reading half comes from frames alone, through scanFrameAsRead.

The decoder's view matters because the protocol makes it different on purpose. A reply has the acknowledge code in column 15, after the fifteen common columns. The register columns follow it in 16 and 17 when written, but a decoder takes them from 15 and 16, where a request has them. The class's own columns are then read either where they are written or one column early, depending on the ReadEarly trait.

Take the reply of PackageRequestWriteFile. An encoder writes twenty columns, with fileNameWithPath in 18 and offset in 19, while a decoder reads them from 17 and 18. Under the present lines the test gets 20 on both sides of its comparison and is satisfied. It would be just as satisfied if the decoder's walk started at column 18, because that walk never runs there.

I give columnsOf two more parameters: the record to scan and which of the two walks to use. A small enum, Walk, reads better at the call sites than a second bool next to isReply. A separate helper for the decoder's walk would repeat the scanner set-up for the sake of one different call, so a single helper is enough. It keeps the shared LayoutFields argument, which the test of names needs in order to compare sources.

The scanner reports a field even when its column is missing, so an empty record is still sufficient where only the layout matters. Where the text matters, I use a record in which each column holds its own number. A field in column 17 must then report the text 17, which shows that the scanner took the column it claims. The reported texts view the record, so each test that inspects them keeps the record in a local variable for as long as it needs them.

With that in place, the existing count test can also require the written columns to be 0, 1, 2 and so on without a hole. That makes the index of a field in the written walk equal to its column. I want this established first, because the comparison between the two walks relies on the written column as its reference.

The comparison pairs the fields by index, since both walks visit the common part, the acknowledge code, the register part and the own part in the same order. For each pair it expects the same name and a column that differs by the amount columnsEarly returns. That is 0 for a request, for the common columns and for the acknowledge code. It is 1 for the register columns of a reply, and for own columns it depends on the trait. Every column read must also lie below Korvin::neededColumns, or a decoder would accept a record and then read past its end.

The reply of a special request needs an exception. Its own record has three columns, so the acknowledge code is written in column 3, but the decoder's walk reads it from column 15, as in a reply of PackageBase. No shift by one describes that, so I leave out only the comparison of positions for this case. The names, the upper bound and the text of each column are still checked. Rows with the Items base stay out altogether, as they do today.

The comparison has one blind spot: columnsEarly consults the same trait as the code under test. If PackageRequestWriteFile lost ReadEarly, both sides would move together and agree on column 18. I therefore add a short table of literal columns, with 17 for the fileNameWithPath of that reply and 18 for the packageDataLength of PackageRequestWriteData. With the trait lost, the table test finds 18 where it expects 17 and fails.

A record that is too short is the remaining edge. For a request, the decoder reads exactly the columns it needs, so a record one column shorter must lack the last one and no other. A register read request needs 17 columns; given 16, the field in column 16 must have present equal to -1, and no other field may. Replies do not follow this rule, because a decoder that reads early does not reach the last written column, so I restrict this test to requests.

The test of combinations has a related weakness. It builds a record from makePackageRequest, decodes it and looks at the type of the single package that comes out. As documented, a combination keeps a request whose own record cannot be decoded, so the right type does not prove that the record was long enough. I store the request in a variable and check that it has as many columns as its decoder needs before it goes into the combination. The default packages should contain no text with a comma, so counting commas is probably sound here.

The test of names gains the decoder's walk for requests and replies. It uses the same parts and the same LayoutFields as the encoder's walk, so I expect each name to keep its source. The check becomes meaningful if the two walks ever stop sharing their parts. Its comment has to change too, since the columns it adds are then no longer only the written ones.

Failure messages need to identify the record, because the loops run over many classes and both directions. The text that the count test builds inline moves into a small function, so that the new comparison uses the same wording. No existing expectation is dropped or loosened, and the production code is not affected.

@@ -1,4 +1,5 @@
-// Compares the rows of the classes with the classes themselves and with their layouts.
+// Compares the rows of the classes with the classes themselves and with their layouts, and the
+// columns that decoders read with those that encoders write.
 
 #include "classlayouts_p.h"
 #include "testsupport.h"
@@ -10,7 +11,10 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QStringList>
+
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -92,10 +96,15 @@
         if (typeWord.isEmpty())
             continue;
         const std::unique_ptr<PackageBase> package = listed.create();
+        const QString request = package->makePackageRequest();
+        // A combination keeps a request even if its record cannot be decoded, so the type of the
+        // carried package alone does not show that the record has the columns its decoder needs.
+        EXPECT_EQ(KorvinInspect::columnsOf(request),
+                  Korvin::neededColumns(rowOf(listed.id), false))
+            << listed.name.toStdString();
         PackageRequestCombination combination;
         // The record is the type word, a '^', and then the package's own request.
-        combination.unCombinationPackageRequest(typeWord + QLatin1Char('^')
-                                                + package->makePackageRequest());
+        combination.unCombinationPackageRequest(typeWord + QLatin1Char('^') + request);
         const std::list<PackageBase *> carried = combination.packageList();
         ASSERT_EQ(carried.size(), 1U) << listed.name.toStdString();
         // packageList hands out raw pointers, and the test takes ownership of the single one so
@@ -128,14 +137,37 @@
     std::vector<WireField> m_fields;
 };
 
-// The scanner is given no text, so only the fields that the row writes are reported. The layout
+/// The two ways to walk over a record: as its decoder reads it, and as its encoder writes it.
+enum class Walk { AsRead, AsWritten };
+
+// A field is reported even if the record lacks its column, so an empty record is enough where only
+// the layout matters. The reported texts view the record, which must outlive them. The layout
 // fields are passed in so that a caller can share them across several scans.
-std::vector<WireField> columnsOf(const ClassRow &row, bool isReply, Korvin::LayoutFields &fields)
+std::vector<WireField> columnsOf(QStringView record, const ClassRow &row, bool isReply, Walk walk,
+                                 Korvin::LayoutFields &fields)
 {
     Fields columns;
-    RecordScanner scanner(QStringView(), columns);
-    scanRecordAsWritten(scanner, row, isReply, fields);
+    RecordScanner scanner(record, columns);
+    if (walk == Walk::AsRead)
+        scanRecordAsRead(scanner, row, isReply, fields);
+    else
+        scanRecordAsWritten(scanner, row, isReply, fields);
     return columns.all();
+}
+
+/// Returns a record in which each column holds its own number, counted from 0.
+QString numberedRecord(int columns)
+{
+    QStringList numbers;
+    for (int column = 0; column < columns; ++column)
+        numbers.append(QString::number(column));
+    return numbers.join(QLatin1Char(','));
+}
+
+/// Names a record in the message of a failed check.
+std::string recordName(const ClassRow &row, bool isReply)
+{
+    return nameOfRow(row).toStdString() + (isReply ? " reply" : " request");
 }
 
 TEST(ClassRows, HaveAsManyColumnsAsTheLayouts)
@@ -146,10 +178,84 @@
             continue;
         for (const bool isReply : {false, true}) {
             Korvin::LayoutFields fields;
-            EXPECT_EQ(static_cast<int>(columnsOf(row, isReply, fields).size()),
-                      Korvin::writtenColumns(row, isReply))
-                << nameOfRow(row).toStdString() << (isReply ? " reply" : " request");
-        }
+            const std::vector<WireField> written =
+                columnsOf(QStringView(), row, isReply, Walk::AsWritten, fields);
+            EXPECT_EQ(static_cast<int>(written.size()), Korvin::writtenColumns(row, isReply))
+                << recordName(row, isReply);
+            // An encoder only appends, so the columns follow one another from 0.
+            for (std::size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(written[i].column, static_cast<int>(i)) << recordName(row, isReply);
+        }
+    }
+}
+
+/// Returns how many columns too early a decoder reads the field that is written at @p column.
+int columnsEarly(const ClassRow &row, bool isReply, int column)
+{
+    // Requests, the common columns and the acknowledge code are read where they are written.
+    if (!isReply || column < Korvin::CommonPart::ReplyColumns)
+        return 0;
+    // The register columns are read where a request has them, before the acknowledge code moved
+    // them by one.
+    if (column <= Korvin::baseColumns(row.base))
+        return 1;
+    return row.has(Korvin::ReadEarly) ? 1 : 0;
+}
+
+TEST(ClassRows, TellWhereDecodersReadTheColumns)
+{
+    for (const ClassRow &row : Korvin::Classes) {
+        // Rows with the Items base have no columns of their own.
+        if (row.base == Korvin::Base::Items)
+            continue;
+        for (const bool isReply : {false, true}) {
+            const std::string where = recordName(row, isReply);
+            const int needed = Korvin::neededColumns(row, isReply);
+            const QString record = numberedRecord(needed);
+            Korvin::LayoutFields fields;
+            const auto read = columnsOf(record, row, isReply, Walk::AsRead, fields);
+            const auto written = columnsOf(record, row, isReply, Walk::AsWritten, fields);
+            // Both walks visit the same fields in the same order, so they are compared in pairs.
+            ASSERT_EQ(read.size(), written.size()) << where;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_STREQ(read[i].name, written[i].name) << where;
+                EXPECT_LT(read[i].column, needed) << read[i].name << " of " << where;
+                EXPECT_EQ(read[i].text.toString(), QString::number(read[i].column)) << where;
+                // The acknowledge code of a special reply is read where PackageBase has it.
+                if (!isReply || row.base != Korvin::Base::Special) {
+                    EXPECT_EQ(read[i].column + columnsEarly(row, isReply, written[i].column),
+                              written[i].column)
+                        << read[i].name << " of " << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClassRows, OwnFieldsOfRepliesAreReadFromTheseColumns)
+{
+    // The columns are literal, so that a wrong trait in a row cannot change both sides.
+    const struct
+    {
+        std::string_view row;
+        std::string_view name;
+        int column;
+    } expected[] = {
+        {"PackageRequestReadData", "data", 19},
+        {"PackageRequestReadFile", "fileNameWithPath", 18},
+        {"PackageRequestWriteData", "packageDataLength", 18},
+        {"PackageRequestWriteFile", "fileNameWithPath", 17},
+        {"PackageRequestWriteMemData", "offset", 17},
+    };
+    for (const auto &[row, name, column] : expected) {
+        Korvin::LayoutFields fields;
+        int found = -1;
+        for (const WireField &field :
+             columnsOf(QStringView(), Korvin::rowOf(row), true, Walk::AsRead, fields)) {
+            if (name == field.name)
+                found = field.column;
+        }
+        EXPECT_EQ(found, column) << name << " of " << row;
     }
 }
 
@@ -188,11 +294,13 @@
             for (const Direction direction : {Direction::Request, Direction::Reply})
                 scanFrameAsRead(frame, {listed.id, Form::Frame, direction}, fields, read);
         }
-        // The written columns are added to the fields that were read, so a name must be consistent
-        // across reading and writing.
+        // The columns of records are added to the fields of the frames, as decoders read them and
+        // as encoders write them, so a name must be consistent across reading and writing.
         for (const bool isReply : {false, true}) {
-            for (const WireField &column : columnsOf(row, isReply, fields))
-                read.add(column);
+            for (const Walk walk : {Walk::AsRead, Walk::AsWritten}) {
+                for (const WireField &column : columnsOf(QStringView(), row, isReply, walk, fields))
+                    read.add(column);
+            }
         }
         // The size of a file name is not a field of a package.
         std::vector<WireField> ofPackage;
@@ -201,6 +309,22 @@
                 ofPackage.push_back(field);
         }
         expectNamesAreUnique(ofPackage, name);
+    }
+}
+
+TEST(ClassRows, ARequestOneColumnShortLacksOnlyItsLastField)
+{
+    for (const PackageClass &listed : packageClasses()) {
+        const ClassRow &row = rowOf(listed.id);
+        // The record ends just before the last column that the decoder needs.
+        const int last = Korvin::neededColumns(row, false) - 1;
+        const QString record = numberedRecord(last);
+        Korvin::LayoutFields fields;
+        for (const WireField &field : columnsOf(record, row, false, Walk::AsRead, fields)) {
+            // The scanner marks a missing column with -1.
+            EXPECT_EQ(field.present == -1, field.column == last)
+                << field.name << " of " << recordName(row, false);
+        }
     }
 }
 
